Saving over an existing file should change its contents and leave the file otherwise as it was. Today a save to a path that is a symbolic link to a file puts an ordinary file in the link's place, so the linked file keeps its old contents and the two silently drift apart. A file marked hidden, system or excluded from indexing also loses that mark on every save. Saves should reach the file the link leads to and leave the link standing, and those three marks should survive. This must hold for writers that stream into their own temporary file too.

The save works by writing a complete temporary file and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the old contents well, but it replaces the directory entry and not just the bytes. Whatever was attached to the old entry goes with it, and two such things matter to a user: the entry may be a symbolic link, and the file may carry attributes somebody set on purpose.

For the link, take D:\Songs\current.mid as a symbolic link to E:\Archive\first.mid. MakeTemporaryBeside takes its folder from the path as given, so the temporary file lands in D:\Songs. ReplaceWithTemporary then renames it onto D:\Songs\current.mid, and a rename acts on the link itself. Afterwards current.mid is an ordinary file with the new bytes, while first.mid still has the old ones, and the save reports success.

For the attributes, take a target whose value is 0x22, which is hidden plus archive. A freshly created temporary file normally has 0x20, archive alone. Nothing in ReplaceWithTemporary looks at the old value, so the target ends at 0x20 and a hidden file appears in the folder after its first save.

Writing straight into the existing file would keep both, but it would give up the whole point of the temporary file, because a failure halfway would leave a damaged target. ReplaceFileW carries over more of the old file, but it needs an existing target, so a first save would still need the rename. It also has failure states in which the target has already been moved aside. I prefer to keep the single rename and prepare its two ends properly.

So the first need is to find where a link leads. FollowLink opens the path with no access rights and full sharing, which follows the link and any further links, and asks GetFinalPathNameByHandleW for the name of what it opened. For the example it gives \\?\E:\Archive\first.mid. MakeTemporaryBeside must use that name as well: MOVEFILE_COPY_ALLOWED is not passed, so a temporary file left in D:\Songs could not be renamed onto a file on E:.

That name may be longer than the first buffer of MAX_PATH characters, which is 260. For a name of 300 characters the first call answers 301, counting the terminator; the buffer grows to 301, the second call answers 300, and the string is trimmed to that. A volume without a drive letter has no DOS name, so the GUID form is tried second. The prefixed form is acceptable to the calls that follow, and it also lifts the usual length limit.

Only real symbolic links should take this route. Files kept by cloud storage or deduplication can also carry FILE_ATTRIBUTE_REPARSE_POINT, and for them the path already names the right file. IsSymbolicLink therefore checks the reparse tag that FindFirstFileW delivers. The GetFileAttributesW call before it spares ordinary files the search, and it also rejects a path with a wildcard, which FindFirstFileW would otherwise match against some unrelated file.

When the destination cannot be opened, as with a link to a file that has been deleted, FollowLink answers the path unchanged and the save behaves as it does now. A path that does not exist yet is no link either, so a first save gets the same folder and the same rename as before. A link to a directory fails to open without backup semantics, so it too goes through unchanged.

The attributes belong in ReplaceWithTemporary, because the profile code makes its own temporary file and calls that function directly. KeepAttributes runs before the rename, so the target never appears without its marks, not even briefly. It adds the old hidden, system and not-content-indexed bits to the temporary file's own: with 0x22 on the target and 0x20 on the temporary file, the result is 0x22. If setting them fails, the save goes on, since losing a mark is a smaller harm than losing the user's work.

Read-only is deliberately left out of kKeptAttributes. Renaming onto a read-only file fails, and that refusal should stay. If the temporary file had been made read-only beforehand, the DeleteFileW on the failure path would fail as well and leave it behind. Hidden and system do not prevent deletion, so the present cleanup still works.

SaveFileReplacing resolves the link once at the start and hands the result to both steps. If somebody redirects the link while a large file is being written, the temporary file and the rename still agree on one destination. ReplaceWithTemporary resolves again, but the resolved path is normally no link, so that costs one attribute query. Writers that call the two functions separately resolve in each; should the link move to another volume in between, the rename fails, the temporary file is deleted and the target stays untouched.

Callers will notice two things. MakeTemporaryBeside can answer a path in another folder, in the prefixed form, when its target is a link; that should suit the profile code, which passes the path back to ReplaceWithTemporary, though how it opens the file in between still has to be checked. A save through a link can also fail with an access error from the destination's folder even when the link's own folder is writable, which is the honest answer. The signatures stay as they are.

Tests should save through a link and check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. The same case through MakeTemporaryBeside and ReplaceWithTemporary covers the streaming writers. Creating a link may need a privilege on the test machine, so that test has to allow for its absence. Another should save over a hidden file and expect FILE_ATTRIBUTE_HIDDEN afterwards, and a read-only target should still refuse the save and leave no temporary file.

@@ -3,12 +3,18 @@
 #include <afxhandle.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Bytes the disk still takes in tests of a full disk; negative: no limit.
 std::atomic<long long> g_spaceLeftForTesting{-1};
+
+// What a file keeps of its attributes when it is saved over. Not read-only: such
+// a target refuses the save, and the temporary could no longer be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // WriteFile, failing as a full disk does once the test limit is spent (after
 // writing what still fits).
@@ -35,11 +41,65 @@
         *error = code;
 }
 
+// Whether path itself is a symbolic link. Other reparse points (files kept by
+// cloud storage or deduplication) are ordinary files here.
+bool IsSymbolicLink(LPCWSTR path)
+{
+    // Also turns away wildcards, which FindFirstFileW would match.
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    const CFindHandle search(::FindFirstFileW(path, &found));
+    return search && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a symbolic link at path leads to, in the \\?\ form; path itself
+// when it is no link or the file cannot be opened.
+std::wstring FollowLink(LPCWSTR path)
+{
+    if (!IsSymbolicLink(path))
+        return path;
+    const CFileHandle file(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return path;
+    // A volume without a drive letter has only its GUID name.
+    for (const DWORD naming : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        std::wstring name(MAX_PATH, L'\0');
+        DWORD length = ::GetFinalPathNameByHandleW(file.Get(), name.data(),
+                                                   static_cast<DWORD>(name.size()), naming);
+        if (length >= name.size()) {
+            name.resize(length);
+            length = ::GetFinalPathNameByHandleW(file.Get(), name.data(),
+                                                 static_cast<DWORD>(name.size()), naming);
+        }
+        if (length > 0 && length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return path;
+}
+
 std::wstring FolderOf(LPCWSTR path)
 {
     const std::wstring full(path);
     const auto slash = full.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : full.substr(0, slash + 1);
+}
+
+// Gives the temporary the kept attributes of the file it is about to replace. A
+// failure costs the attributes, not the save.
+void KeepAttributes(LPCWSTR temporaryPath, LPCWSTR target)
+{
+    const DWORD old = ::GetFileAttributesW(target);
+    const DWORD current = ::GetFileAttributesW(temporaryPath);
+    if (old == INVALID_FILE_ATTRIBUTES || current == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = current | (old & kKeptAttributes);
+    if (wanted != current)
+        ::SetFileAttributesW(temporaryPath, wanted);
 }
 
 } // namespace
@@ -48,7 +108,9 @@
 {
     // GetTempFileNameW takes at most MAX_PATH - 14 characters of folder; the
     // \\?\ form has no such limit, so build the name ourselves.
-    const std::wstring folder = FolderOf(target);
+    // For a link, the folder of the file it leads to: the later rename cannot
+    // cross volumes.
+    const std::wstring folder = FolderOf(FollowLink(target).c_str());
     const DWORD seed = ::GetTickCount() ^ (::GetCurrentThreadId() << 16);
     for (DWORD attempt = 0; attempt < 1000; ++attempt) {
         wchar_t name[32];
@@ -73,7 +135,11 @@
 
 bool ReplaceWithTemporary(LPCWSTR temporaryPath, LPCWSTR target, DWORD* error)
 {
-    if (::MoveFileExW(temporaryPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A rename onto a link would replace the link, not the file it leads to.
+    const std::wstring destination = FollowLink(target);
+    KeepAttributes(temporaryPath, destination.c_str());
+    if (::MoveFileExW(temporaryPath, destination.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     SetError(error, ::GetLastError());
     ::DeleteFileW(temporaryPath);
@@ -82,7 +148,10 @@
 
 bool SaveFileReplacing(LPCWSTR path, const void* data, std::size_t size, DWORD* error)
 {
-    const std::wstring temporary = MakeTemporaryBeside(path, error);
+    // Followed once, so that the temporary and the rename agree on the file even
+    // if the link is redirected meanwhile.
+    const std::wstring destination = FollowLink(path);
+    const std::wstring temporary = MakeTemporaryBeside(destination.c_str(), error);
     if (temporary.empty())
         return false;
 
@@ -115,7 +184,7 @@
         ::DeleteFileW(temporary.c_str());
         return false;
     }
-    return ReplaceWithTemporary(temporary.c_str(), path, error);
+    return ReplaceWithTemporary(temporary.c_str(), destination.c_str(), error);
 }
 
 void LimitSaveSpaceForTesting(std::optional<std::size_t> bytes)
